Let the bodyguard spawner take a new opposing team after its defenders have been built. Today a second call to Init with a different team is silently ignored: the pool is kept, and so is the kit it was first dressed in, so a spawner reused for another opponent sends out the wrong team. Calling Init again with another team should keep the same pooled defenders but put them in the new kit. A defender who is charging at that moment must not change shirts in view; he should wear the new kit the next time the spawner sends him in. An empty team name should leave the kit alone.

Init does two jobs at the moment. It makes the routine handler, and, if there is a template and no pool yet, it builds the pool, dresses each defender through SetupCharacter and wires his InBounds to the spawner. The check on `_pool.Get()` ends every later call before any dressing happens. The comment above it even states the consequence: the team given when the pool was built stays.

That makes the team argument misleading. A caller who passes a team on a second call gets no error and no effect. With Init("RED") followed by Init("BLU"), the present code returns early on the second call, and all six defenders still wear the RED kit. Keeping the pool is right, because the defenders are meant to be made once, but nothing about keeping them requires keeping their clothes.

The simplest answer is to run the dressing loop over the existing pool on every call. I don't want that as it stands, because it also reaches a defender who is in the middle of a charge. SetupCharacter swaps textures on the materials, so his jersey would probably change between two frames while the player is watching him. Recalling him first would avoid that, but it would take an opponent off the field as a side effect of choosing a kit, which is worse.

So I split the defenders by whether they are in use. PoolManager defines a free copy as one whose own active flag is off, so IsActiveSelf on the copy is the right test. Free defenders are inactive, and they can change immediately. Those on the field only have the change noted, and they make it when Spawn next picks them. Spawn is a good place for that, since it holds the chosen defender while he is still inactive, just before SetActive.

The deferred change needs some memory, and it has to be per defender, because after a change of team some have already switched and others have not. A single team name on the spawner would say what is wanted, but not who is already wearing it. I therefore put a small component, DefenderKit, on each pooled defender, holding the kit he wears and the kit he is due. It can live entirely in this source file, so the spawner's class declaration does not grow. It overrides none of the per-frame hooks, and Component computes its hook mask from overrides, so it costs nothing per frame.

Comparing the two names also keeps repeated calls cheap. If Init("RED") is called twice, the second call finds that due and worn are equal and does not call SetupCharacter again. The same comparison handles a change of mind: if a defender in RED is charging while Init("BLU") and then Init("RED") are called, his due kit ends up as RED again, and Spawn has nothing to do for him. I record the worn kit myself and don't rely on the figure's TeamAbbreviation, because I would have to check whether SetupCharacter updates it and whether a template can preset it.

The empty team name keeps its present meaning. Today it skips SetupCharacter, so the defenders keep the look of their template. DressPool returns at once for an empty name, which preserves that on the first call and makes a later empty call harmless. If the pool was built with an empty name and a real team arrives afterwards, DressPool attaches the missing DefenderKit at that point. Its worn name starts out empty, so it differs from the team and the free defenders are dressed.

The first call with a team must give what it gives now. A new pool holds only inactive copies, so DressPool dresses every defender there and then, with the same arguments to SetupCharacter as before: the team texture for the helmet and no alternate set. The forwarding of InBounds stays in the building branch, because a kept pool is already wired and a second pass would only move the delegate to the end of each listener list. Without a template and without a pool, Init still stops after making the handler.

Take a concrete sequence. After Init("RED"), one defender is sent in, and Init("BLU") is called during his charge. Today all six remain in RED for good. With the new code the five free ones are in BLU when Init returns, while the charging one keeps RED until he is back in the pool and Spawn selects him again. He is then changed before SetActive, so OnOpponentSpawned listeners receive him already in BLU.

A test should pin down that sequence by reading the main textures of the defenders' materials, and check that Pool() answers the same object before and after the second Init. It should also cover the empty name on a later call. Neither the random draws nor the timing in the routine is involved, so seeded expectations about sides, travel times and pauses should hold unchanged. The comment at the top of the file and the one in Init both need to describe the new behaviour, since the latter would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Sends pooled defenders at the runner at random intervals that depend on the difficulty. Init
  * builds the pool and has to come before spawning, since the routine needs the handler made there.
+ * Called again with another team, it keeps the pool and changes the kit: free defenders change at
+ * once, those on the field when they are next sent in.
  * The routine draws side, travel time and pause, and Spawn turns them into a line, launches a
  * defender and announces him. Every pooled defender's InBounds is passed on through the spawner's
  * own event, so listeners subscribe in one place.
  */
 #include "game/weekly/runningbackbodyguard/RunningbackBodyguardSpawner.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,41 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// The kit a pooled defender wears and the one he is due. Kept on the defender himself, because
+// after a change of team some have already switched while others are still on the field.
+class DefenderKit final : public Engine::Component {
+public:
+    void SetDue(const std::string& team) { _due = team; }
+    // Puts him in the kit he is due; does nothing when he already wears it.
+    void Change(RunningbackBodyguardOpponent& opponent) {
+        if (_due == _worn) return;
+        opponent.SetupCharacter(_due, true, false);
+        _worn = _due;
+    }
+
+private:
+    std::string _due;
+    std::string _worn;
+};
+
+// Makes `team` the due kit of every defender in the pool. An empty name leaves their look alone.
+void DressPool(const Tandrel::PoolManager& pool, const std::string& team) {
+    if (team.empty()) return;
+    for (const Engine::Ref<Engine::SceneObject>& copy : pool.Objects()) {
+        auto* opponent = copy.Get() ? copy->GetComponent<RunningbackBodyguardOpponent>() : nullptr;
+        if (!opponent) continue;
+        auto* kit = copy->GetComponent<DefenderKit>();
+        if (!kit) kit = copy->AddComponent<DefenderKit>();
+        kit->SetDue(team);
+        // An active copy is on the field, where a change would be seen; Spawn makes it later.
+        if (!copy->IsActiveSelf()) kit->Change(*opponent);
+    }
+}
+
+} // namespace
+
 RunningbackBodyguardSpawner::RunningbackBodyguardSpawner() = default;
 RunningbackBodyguardSpawner::~RunningbackBodyguardSpawner() = default;
 
@@ -26,17 +64,22 @@
 
 void RunningbackBodyguardSpawner::Init(const std::string& team) {
     if (!_spawningRoutine) _spawningRoutine = std::make_unique<Tandrel::RoutineHandler>(*this);
-    // A later call keeps the existing pool, so the team given when it was built stays. Without a
-    // template there is no pool, and Spawn does nothing.
-    if (!_opponentTemplate || _pool.Get()) return;
+    // A later call keeps the existing pool, whose defenders are already forwarded, and only
+    // changes their kit.
+    if (const Tandrel::PoolManager* existing = _pool.Get()) {
+        DressPool(*existing, team);
+        return;
+    }
+    // Without a template there is no pool, and Spawn does nothing.
+    if (!_opponentTemplate) return;
     auto* pool = GetSceneObject().AddComponent<Tandrel::PoolManager>();
     pool->Init(POOL_SIZE, _opponentTemplate);
     _pool = pool;
+    DressPool(*pool, team);
     const Engine::Delegate<void()> forward(this, &RunningbackBodyguardSpawner::ForwardInBounds);
     for (const Engine::Ref<Engine::SceneObject>& copy : pool->Objects()) {
         auto* opponent = copy.Get() ? copy->GetComponent<RunningbackBodyguardOpponent>() : nullptr;
         if (!opponent) continue;
-        if (!team.empty()) opponent->SetupCharacter(team, true, false);
         opponent->InBounds.RemoveAll(forward);
         opponent->InBounds.Add(forward);
     }
@@ -111,6 +154,8 @@
     _firstSpawn = false;
     const glm::vec3 end = EndPoint(runner->GetTransform().Position(), travelTime);
     const glm::vec3 start = StartPoint(end, side);
+    // Makes up for a change of team that found him on the field, while he is still inactive.
+    if (auto* kit = opponent->GetComponent<DefenderKit>()) kit->Change(*opponent);
     // He has to be active before Launch starts his routine, and the targets must be set because
     // Launch reads them. The event comes last, so listeners get a defender already charging.
     opponent->GetSceneObject().SetActive(true);
